The closed ends of a pipe are drawn unevenly. The end wall is thinner on a slanted pipe than on a level one. An end segment shorter than the wall lets the hollow shoot past the bend, and on a very short two-point pipe the hollow even lands outside the pipe. If the first or last point is doubled, that end looks open. A closed end should show the same wall thickness at any slope, up to pixel rounding, and the hollow should stay within the pipe. A closed pipe too short for any hollow should show none. Open ends must look as they do today.

InnerPoints decides where the hollow pen starts and stops. With closed ends it moves the first and last points inward by d, and DoDrawPipeLine passes nLineWidth + 1 for d. The strip of wall pen left uncovered at each end is what makes the end look closed, so every error in how far a point moves shows up directly as a wrong end wall.

The first fault is the divisor. The pull lambda divides the end segment's vector by its Manhattan length and multiplies by d. On a horizontal or vertical segment the Manhattan length equals the real length, so the end moves exactly d. On a diagonal the Manhattan length is larger, so the end moves less than d, and the present comment says as much.

Take a line from (0,0) to (30,40) with d 10. The Manhattan length is 70, so the first point moves by 4.29 and 5.71, which round to (4,6). That is about 7.2 pixels of travel instead of 10. The real length is 50, so the correct point is (6,8), exactly 10 pixels along. The far end has the same fault: it lands on (26,34) today and should land on (24,32).

The second fault is that pull never compares d with the length of the segment. For (0,0), (2,0), (2,50) and d 6, the first point moves to (6,0), four pixels beyond the bend, and the hollow then runs back to (2,0) before turning down. With two points it is worse, because the second pull aims at the front point that has already moved. For (0,0), (4,0) and d 6, the front goes to (6,0), and the back is then pushed away to (10,0). The hollow is painted from 6 to 10, while the wall pen stops at 4.

The third fault is the early return on a zero length. If the first two points coincide, that end stays where it is and the hollow reaches the very end of the pipe, so a closed pipe looks open on that side. For (0,0), (0,0), (100,0) and d 2, the front stays at (0,0) instead of moving to (2,0).

All three faults come from treating the end as a single segment, when the distance belongs to the whole line. I therefore measure d along the path with Euclidean lengths. A helper, TrimStart, walks from the front, drops each point that lies within the remaining distance, and places the new front on the segment where the distance runs out. Running it, reversing the vector, running it again and reversing back treats both ends by the same rule. The doubled point needs no special case, because a zero-length segment is simply passed over.

Merely replacing the Manhattan length by std::hypot inside the lambda would be smaller, but it would cure only the slope. Clamping the move to the end segment would also stop the overshoot, yet the hollow would then begin at the bend, closer than d to the end along the path, and a doubled point would still leave the end open. Walking the path answers all of these cases with one piece of code, which is why I prefer it.

A pipe whose whole length is at most 2 * d has no room for a hollow between its two end walls. In that case I trim half the length and return that middle point twice. For the (0,0), (4,0) example with d 6, this gives (2,0) and (2,0). Two equal points keep front() and back() valid for callers, and a line whose two points are both (5,5) still returns (5,5) at each end, which an existing check on back() relies on.

DoDrawPipeLine should not depend on what a pen does with a polyline of no length. I make it return before the hollow pen when the ends are closed and the inner line consists of two equal points. The size test matters because a polyline that returns to its starting point also has equal first and last points, but it has more than two of them and must keep its hollow. With open ends the condition never applies, so that path stays as it is.

Rounding needs a moment's thought. Each new end lies between two integer points, and rounding a coordinate between two integers cannot leave their range, so the end stays within the box of its segment. The fraction is capped at 1, so the second trim cannot run past the front that the first trim has set, even when rounding has shortened the remaining segment slightly. On a slope the wall can still differ from d by a fraction of a pixel, which integer points make unavoidable.

One visible consequence is that the returned vector can now hold fewer points than it was given, because points inside the end wall are dropped. DoDrawPipeLine already passes inner.size() to Polyline, so it follows without change. The checks I know of on this function read only front() and back(). Level lines with enough room keep their results: (0,0) to (10,0) with d 3 still starts at (3,0). I also update the comments that describe the old Manhattan rule and the end wall.

Tests should pin down the sloped case with (6,8) and (24,32), the short end segment giving (2,4) and (2,44), and the doubled first point giving (2,0). The short pipe should return (2,0) twice, and an image check should find no background colour beyond its end. Open ends deserve one check that every point comes back unchanged, doubled points included. It is also worth checking that a closed ring of several points still draws its hollow, since that is the case the size test protects.

@@ -5,6 +5,7 @@
  * ends live in shape properties, which the getters read with a fallback. The shape's timer calls
  * OnTimer, which runs DoAnimate to advance m_nFlowFrame modulo FRAMES and then repaints.
  * GetMaxRect caches the widest stroke's box until the points or that width change.
+ * With closed ends the hollow stops short of both ends, measured along the line through its bends.
  */
 #include "model/MyNewPipeShape.h"
 
@@ -15,6 +16,7 @@
 #include "mfc/Dc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 IMPLEMENT_SERIAL(CMyNewPipeShape, CFOLineShape, 0)
@@ -39,6 +41,35 @@
     CPen pen;
     pen.CreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | nJoin, std::max(1, nWidth), &lb);
     return pen;
+}
+
+double PointDistance(const CPoint& a, const CPoint& b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// Takes d off the start of a line of two or more points, measured along it. Points passed on the
+// way are dropped; the last segment always stays. Example: (0,0), (2,0), (2,50) with d 6 gives
+// (2,4), (2,50).
+void TrimStart(std::vector<CPoint>& pts, double d)
+{
+    size_t i = 0;
+    double len = PointDistance(pts[0], pts[1]);
+    while (len <= d && i + 2 < pts.size())
+    {
+        d -= len;
+        ++i;
+        len = PointDistance(pts[i], pts[i + 1]);
+    }
+    if (len > 0)
+    {
+        const double t = std::min(1.0, d / len);
+        CPoint& end = pts[i];
+        const CPoint& next = pts[i + 1];
+        end.x += CFODrawHelper::RoundValue(double(next.x - end.x) * t);
+        end.y += CFODrawHelper::RoundValue(double(next.y - end.y) * t);
+    }
+    pts.erase(pts.begin(), pts.begin() + int(i));
 }
 } // namespace
 
@@ -148,26 +179,27 @@
     pattern[3] = 0;
 }
 
-// Each end moves d along its end segment divided by the segment's Manhattan length, so a diagonal
-// end moves less than d. Example: end (0,0), next (10,0), d 3 gives (3,0). A zero-length end
-// segment leaves that end in place.
+// Each end moves d along the line, at any slope and past bends and doubled points, so the result
+// can hold fewer points. Example: end (0,0), next (10,0), d 3 gives (3,0); next (30,40), d 10
+// gives (6,8). A line no longer than 2d has no room between its ends: its middle comes back twice.
 std::vector<CPoint> CMyNewPipeShape::InnerPoints(const CPoint* points, int nCount, BOOL bOpenEnds, int d)
 {
     std::vector<CPoint> pts(points, points + std::max(0, nCount));
     if (bOpenEnds || nCount < 2 || d == 0)
         return pts;
-    auto pull = [d](CPoint& end, const CPoint& next)
-    {
-        const FOPPoint v(next.x - end.x, next.y - end.y);
-        const int len = v.ManhattanLength();
-        if (len == 0)
-            return;
-        end.x += CFODrawHelper::RoundValue(double(v.x) / len * d);
-        end.y += CFODrawHelper::RoundValue(double(v.y) / len * d);
-    };
-    pull(pts.front(), pts[1]);
-    // With two points, both ends move toward each other.
-    pull(pts.back(), pts[size_t(nCount) - 2]);
+    double total = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        total += PointDistance(pts[i - 1], pts[i]);
+    if (total <= 2.0 * d)
+    {
+        TrimStart(pts, total / 2);
+        return std::vector<CPoint>(2, pts.front());
+    }
+    TrimStart(pts, d);
+    // The far end is trimmed the same way, with the line turned round.
+    std::reverse(pts.begin(), pts.end());
+    TrimStart(pts, d);
+    std::reverse(pts.begin(), pts.end());
     return pts;
 }
 
@@ -220,8 +252,8 @@
     if (!pDC || nCount < 2)
         return;
     // Example: pipe 8, wall 1 gives a wall pen of 18 and a hollow of 14, so the wall shows 2
-    // pixels on each side. With closed ends the hollow stops 2 pixels short of each end, leaving
-    // the wall across it.
+    // pixels on each side. With closed ends the hollow stops 2 pixels short of each end at any
+    // slope, leaving the wall across it; such a pipe of 4 pixels or less in length is all wall.
     const int outer = (nPipeWidth + nLineWidth) * 2;
     if (nLineWidth > 0)
     {
@@ -231,8 +263,10 @@
         pDC->SelectObject(old);
     }
     const std::vector<CPoint> inner = InnerPoints(points, nCount, IsOpenEnds(), nLineWidth + 1);
-    // When pipe and wall widths sum to 2 or less, no hollow is drawn.
-    if (outer - 4 < 1)
+    // When pipe and wall widths sum to 2 or less, or closed ends leave the hollow no length, no
+    // hollow is drawn. A ring also ends where it starts, but has more than two points.
+    const bool noLength = !IsOpenEnds() && inner.size() == 2 && inner.front() == inner.back();
+    if (outer - 4 < 1 || noLength)
         return;
     CPen hollow = MakePipePen(outer - 4, crBack, PS_JOIN_MITER);
     CPen* old = pDC->SelectObject(&hollow);
